When a connected board's firmware is refused, the warning only gives a version and calls it invalid. A board that failed to answer the version request gets the same wording. The warning should also state which versions are supported, or that no valid answer came, so the engineer knows what to fix.

When the identity comes back without being accepted, End_Connect raises a static QMessageBox::warning with Firmware_Text(id.firmware) and "The firmware version is invalid." Two different situations end there. Either the board reported a version this tool does not support, or the version request itself failed. BoardIdentity keeps firmware at 0 unless version.ok(), so in the second case the warning presents a version the board never sent. In the first case the engineer is not told which version would be acceptable.

The identity already carries what is needed: id.version tells whether the request succeeded, and kFirmwareMin and kFirmwareMax, 30 and 39, are the supported bounds. I put the choice of sentence in a small file-local function that takes the BoardIdentity, and build the range from those constants through Firmware_Text, so the text follows the constants if they change. The static QMessageBox::warning has no parameter for secondary text, so End_Connect constructs a QMessageBox and passes the sentence to setInformativeText. I prefer that to rewriting the main message, because anything that reads the box's text still finds the same string there. The title, the warning icon, the single Ok button and the parent also stay as they are.

Take a board that reports 28. Today the box says "Firmware Version : v2.8" and that the version is invalid. With the change it also says "This tool supports firmware v3.0 to v3.9." For a board whose reply never comes, firmware is 0, so today the box probably shows v0.0 and nothing else of use. That line remains, but the sentence below it now says that the board sent no valid answer to the version request. I word it as "no valid answer" because a failed result need not mean silence.

The function sits outside the class, so it calls MainWindow::tr explicitly, which keeps both sentences in the same translation context as the existing message. A test should pin down the informative text for an unsupported version and for a missing reply, and check that text() is unchanged in both cases. An accepted version still returns before the box is built.

@@ -33,6 +33,14 @@
 // path udev does not report, such as a link to a pseudo-terminal).
 constexpr int kReconnectLookMs = 500;
 
+// Why a board's firmware was not accepted: the version request failed, or the
+// version it reported is not one this tool supports.
+QString Firmware_RefusalReason(const BoardIdentity& id) {
+    if (!id.version.ok()) return MainWindow::tr("The board sent no valid answer to the version request.");
+    return MainWindow::tr("This tool supports firmware %1 to %2.")
+        .arg(Firmware_Text(kFirmwareMin), Firmware_Text(kFirmwareMax));
+}
+
 }  // namespace
 
 QStringList MainWindow::Discover_PortList(FILE* trace) const {
@@ -179,10 +187,13 @@
         ui->pushButton_TEST->setText(Firmware_Text(id.firmware));
         return;
     }
-    QMessageBox::warning(this, QStringLiteral("WARNING"),
-                         QStringLiteral("Firmware Version : ") + Firmware_Text(id.firmware) + QStringLiteral(" \n") +
-                             tr("The firmware version is invalid.     "),
-                         QMessageBox::Ok, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("WARNING"),
+                    QStringLiteral("Firmware Version : ") + Firmware_Text(id.firmware) + QStringLiteral(" \n") +
+                        tr("The firmware version is invalid.     "),
+                    QMessageBox::Ok, this);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setInformativeText(Firmware_RefusalReason(id));
+    box.exec();
 }
 
 void MainWindow::onReconnectToggled(bool on) {
